Same-size conversions from NV12 to ARGB32, YUYV or UYVY, and from RGB24 or BGR24 to ARGB32, YUYV or UYVY, or from ARGB32 to YUYV or UYVY, go through an intermediate copy that covers the whole frame. For large frames that copy falls out of the core's cache between the two steps, and the converter keeps the memory afterwards. These pairs should work through the frame in small cache-sized pieces, as packed 4:2:2 to ARGB32 already does. The converted pixels must stay exactly as they are today, including for heights that do not divide evenly.

The file already has a strip height, `kStripRows`, set to 16 rows. Its comment gives the reason: when a packed 4:2:2 frame becomes RGB, the planar strip stays in the core's cache between the two libyuv calls. That reason holds for any same-size conversion that needs two steps, yet the comment ties the constant to a single kind of source.

The RGB side shows the gap directly. In `FromRgb`, once the pairs that touch ABGR32 are out of the way, the code reserves `bgraPitch` times `s_.Height()` bytes in `scratch_`, fills the whole of it through `RgbToBgra`, and only then moves on to the destination. For a 1920x1080 RGB24 frame going to YUYV, `bgraPitch` is 7680, so the intermediate is 8,294,400 bytes. Its first rows have probably left the cache long before the second step reads them.

NV12 has a milder form of the same problem. The NV12 branch of `DirectFromYuv` handles YUV420 and ABGR32 and then drops through to `std::nullopt`. The caller then takes the general route through planes, where the comment says that Y stays in place and UV is split. That split probably covers the full chroma plane, which for 1920x1080 is two planes of 960x540, or 1,036,800 bytes.

I want both groups to use strips. With 16 rows, the RGB24 example needs 7680 * 16 = 122,880 bytes of BGRA, and the NV12 example needs 2 * 960 * 8 = 15,360 bytes of chroma. The 1080 rows become 67 full strips and a last one of 8 rows. Since `scratch_` is kept between frames, the memory that stays reserved for these pairs shrinks as well.

The simplest way to do this is to treat a strip as a small frame of its own. `Frame` is only a data pointer plus a reference to a `FrameLayout`, so a strip is the address of its first row plus a layout whose height is the strip's row count. A `Row` method supplies the address and `StripLayout` supplies the layout. The existing helpers `RgbToBgra`, `PlanesToDestination` and `BgraToDestination` can then be called unchanged, so the colour matrix and range handling is not duplicated. Because `Frame` holds the layout by reference, each strip layout has to live at least as long as the frame that uses it.

This trick is valid only for frames with one plane. `Plane1` is computed as pitch times height from `data`, so a shortened height would put the chroma of an NV12 or YUV420 destination in the middle of its luma. For that reason `FromRgb` takes the strip route only when the destination is not 4:2:0, and the existing whole-frame code below it continues to serve the 4:2:0 destinations. Covering those too would mean giving `Frame` separate plane pointers, which is a larger redesign than this need justifies.

The NV12 source does have two planes, so I do not use a strip frame on that side. The strip's Y is read in place with `Row(row)`, and its UV starts at `Plane1()` plus `row / 2` rows at the same pitch, computed from the full source frame. For the strip that begins at row 16, that is UV row 8. The remaining destinations in this branch should be ARGB32, YUYV and UYVY, because YUV420 and ABGR32 return earlier in it and an identical format at the same size is a plain copy. The branch can therefore end in an unconditional return.

The pixels stay the same provided that strips do not break up chroma pairs. A 4:2:0 chroma row serves two luma rows, so each strip has to start on an even row. With `kStripRows` at 16 that holds, but someone tuning the number could choose an odd one and get colour errors that are hard to spot. I add a `static_assert` next to the constant to rule that out, and I widen the comment so that it covers every user of the strips.

The last strip is where the heights matter. NV12 heights are even, so an 18-row frame gives strips of 16 and 2 rows, and the second strip uses one UV row, number 8. RGB to packed 4:2:2 may have an odd height: a 17-row frame gives strips of 16 and 1 rows. That is safe because these destinations subsample only horizontally, so each output row depends on its own input row alone. `std::min(kStripRows, h - row)` covers both cases.

One difference concerns overlapping buffers. Today an RGB24 frame could in principle be converted to ARGB32 in the same memory, since the whole source is copied out first. With strips, four output bytes per pixel would overwrite three-byte pixels that have not been read yet. The frame output code passes the device frame and its own separate buffer, and the interface does not promise in-place conversion, so I accept this.

Failure handling keeps its shape: a nonzero result from either step is returned at once. The only practical change is that an error in a later strip would leave earlier strips written. The formats are checked before a conversion starts, so I do not expect the helpers to fail partway. The smaller reservation also makes running out of memory less likely.

A test should compare the strip result with something independent of strips. One good check converts an NV12 frame of 18 rows, with a distinct chroma value in each UV row, to ARGB32, YUYV and UYVY, and verifies rows 15 to 17, where a wrong UV offset would show. A second converts a 17-row RGB24 or BGR24 frame to YUYV in both matrices and compares it with the same pixels supplied as ABGR32, which bypass the intermediate. Padded pitches on both sides are worth including, because `Row` depends on them.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Rows unpacked per pass when a packed 4:2:2 frame becomes RGB: the planar
-// strip stays in the core's cache between the two libyuv calls.
+// Rows per pass when a same-size conversion needs two steps: the
+// intermediate strip stays in the core's cache between them.
 constexpr int kStripRows = 16;
+static_assert(kStripRows % 2 == 0, "a strip of a 4:2:0 frame must hold whole chroma rows");
 constexpr libyuv::FilterMode kScaleFilter = libyuv::kFilterBilinear;
 
 enum class Kind { kPacked422, kNV12, kI420, kRgb32, kRgb24, kUnknown };
@@ -96,6 +97,8 @@
     int Width() const { return layout.width; }
     int Height() const { return layout.height; }
     int Pitch() const { return layout.bytesPerRow; }
+    // The start of a row of plane 0.
+    Byte* Row(int row) const { return data + static_cast<size_t>(row) * static_cast<size_t>(Pitch()); }
     Byte* Plane1() const { return data + static_cast<size_t>(Pitch()) * static_cast<size_t>(Height()); }
     int I420ChromaPitch() const { return (Pitch() + 1) / 2; }
     Byte* I420V() const {
@@ -107,6 +110,15 @@
 };
 using Source = Frame<const uint8_t>;
 using Destination = Frame<uint8_t>;
+
+// The layout of `rows` consecutive rows of a frame, taken as a frame of
+// their own. For one-plane formats only: the chroma planes of NV12 and I420
+// are found from the height of the whole frame.
+FrameLayout StripLayout(const FrameLayout& layout, int rows) {
+    FrameLayout strip = layout;
+    strip.height = rows;
+    return strip;
+}
 
 // Grows `buffer` to at least `bytes`; growth only, so a steady size
 // allocates once.
@@ -634,6 +646,7 @@
             if (d_.Format() == V4L2_PIX_FMT_ABGR32)
                 return libyuv::NV12ToARGBMatrix(s_.data, s_.Pitch(), s_.Plane1(), s_.Pitch(), d_.data, d_.Pitch(),
                                                 YuvToRgbConstants(colour_, false), w, h);
+            return Nv12InStrips();  // A,R,G,B or packed 4:2:2
         }
         return std::nullopt;
     }
@@ -663,6 +676,48 @@
         return 0;
     }
 
+    // NV12 into a one-plane destination: split the UV rows of a strip, then
+    // convert the strip with its Y read in place.
+    int Nv12InStrips() {
+        const int h = s_.Height();
+        const PlanesTarget chroma = ChromaPlanesIn(scratch_, s_.Width(), kStripRows, true);
+        for (int row = 0; row < h; row += kStripRows) {
+            const int rows = std::min(kStripRows, h - row);
+            PlanesView part = View(chroma);
+            part.y = s_.Row(row);
+            part.yStride = s_.Pitch();
+            part.height = rows;
+            // One UV row, at the pitch of Y, serves two Y rows.
+            const uint8_t* uv = s_.Plane1() + static_cast<size_t>(row / 2) * static_cast<size_t>(s_.Pitch());
+            libyuv::SplitUVPlane(uv, s_.Pitch(), chroma.u, chroma.uStride, chroma.v, chroma.vStride,
+                                 part.ChromaWidth(), part.ChromaHeight());
+            const FrameLayout outLayout = StripLayout(d_.layout, rows);
+            const Destination out{d_.Row(row), outLayout};
+            if (const int converted = PlanesToDestination(part, out, colour_); converted != 0)
+                return converted;
+        }
+        return 0;
+    }
+
+    // RGB into a one-plane destination by way of B,G,R,A, a strip at a time.
+    int RgbInStrips() {
+        const int h = s_.Height();
+        const int bgraPitch = s_.Width() * 4;
+        uint8_t* bgra = Reserve(scratch_, static_cast<size_t>(bgraPitch) * static_cast<size_t>(kStripRows));
+        for (int row = 0; row < h; row += kStripRows) {
+            const int rows = std::min(kStripRows, h - row);
+            const FrameLayout inLayout = StripLayout(s_.layout, rows);
+            const FrameLayout outLayout = StripLayout(d_.layout, rows);
+            const Source in{s_.Row(row), inLayout};
+            const Destination out{d_.Row(row), outLayout};
+            if (const int unpacked = RgbToBgra(in, bgra, bgraPitch); unpacked != 0)
+                return unpacked;
+            if (const int converted = BgraToDestination(bgra, bgraPitch, out, colour_); converted != 0)
+                return converted;
+        }
+        return 0;
+    }
+
     // The source as planes: its own for I420, Y in place and UV split for
     // NV12, unpacked for packed 4:2:2 (to 4:2:0 when the destination is
     // 4:2:0 anyway, which halves what the scaler reads).
@@ -741,6 +796,8 @@
             return BgraToDestination(s_.data, s_.Pitch(), d_, colour_);
         if (d_.Format() == V4L2_PIX_FMT_ABGR32)
             return RgbToBgra(s_, d_.data, d_.Pitch());
+        if (!Is420(d_.KindOfFrame()))
+            return RgbInStrips();
         const int bgraPitch = s_.Width() * 4;
         uint8_t* bgra = Reserve(scratch_, static_cast<size_t>(bgraPitch) * static_cast<size_t>(s_.Height()));
         if (const int rc = RgbToBgra(s_, bgra, bgraPitch); rc != 0)
